The archive tests check opening and listing, but they don't ask an archive whether it has an entry. The program relies on that question for optional entries, such as a model's event script, so a wrong answer would go unnoticed here. Please cover it for present entries, for folders and partial names, for names in another case or with backslashes, for a size-zero entry, and for archives that are empty because of a failed digest, a missing file, a malformed index or default construction. Also check that silencing logged misses changes neither this answer nor what opens.

Blob offers two ways to look up one name. open returns a file or null, and has returns a bool and takes a Tolm::Probe as the reason for asking. The tests I am touching use open and list only. The size-zero test expects a null file for "ai/a.txt" and a listing of just "ai/b.txt". The malformed-index loop checks the status and then expects open to give null. If has disagreed with open in either situation, these checks would still pass.

That matters because the callers of has treat a negative answer as information, not as a fault. The probe rows include an optional event script beside a model and an entry a user names to the pack tool. A false positive would send such a caller on to open something that is not there, and a false negative would silently drop a script that exists. Since has logs nothing by contract, the false negative would not leave a trace in the log.

I want has checked beside open on the same names, because agreement between the two is the real requirement. So the new test, TellsWhetherItHasAnEntry, holds a table of names with one expected bool each and applies that bool to both calls. Two separate lists, one per call, could drift apart. The other option is to put has checks into OpensAndListsEntriesByNormalisedName, but that test is already about file properties and listings, and a failure reads better under its own name.

The names in the table come from the hand-laid archive. "AI\\A.TXT" must give true, because lookups turn backslashes into slashes and capitals into lower case, and "ai/a.txt" is an entry. "ai/" must give false: it is a folder node, not an entry. "ai/a.tx" and "ai/a.txt2" are one character short and one character long, so they catch a comparison that accepts a prefix in either direction. At present has is not asked about any of these. With the table, a wrong answer for one of them fails the test and prints the name.

The same table runs a second time after answerMissesQuietly. That call exists to stop open from logging misses, so it must leave both results alone. Running the loop twice over one Blob states this directly, and the failure message says which round it was. I do not check the log output itself, since I would first have to confirm where the logger writes. These checks therefore cover the answers, not the silence.

Empty archives need their own checks, because has then has no index to search and must still return false. A default-constructed Blob is documented as status Missing, so I check its status, empty(), has and open. In the digest test, three archives are empty for other reasons: shouted and tampered fail their digest, and missing has no file. I ask all three for "ai/b.txt" and expect false. The good archive must still answer true for the same name, which shows that the name itself is valid. good was loaded whole into memory, so the later rewrite of ai.zip on disk does not affect it.

The size-zero case needs a pair of checks. With a.txt's entry size cleared, has must return false for "ai/a.txt" even though its label is still in the index, because such entries cannot be found. "ai/b.txt" must still return true, otherwise an implementation that gives up at the first empty node would pass. In the malformed loop one extra line is enough: has must be false for "ai/a.txt" in every case, just as open must be null there.

has needs a Probe each time, and repeating one would clutter the checks, so a small helper, hasEntry, goes into the anonymous namespace beside bytesOf. It passes Tolm::Probe::PackToolEntry, which is a row for archive entries. By its contract the probe only gives the reason for asking and should not influence the answer, so one row is enough. Blob.h already includes the header that declares Probe, so no new include is needed. The existing checks stay as they are.

@@ -63,6 +63,10 @@
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The probe only gives the reason for asking and must not influence the answer, so one row serves
+// every check here.
+bool hasEntry(const Blob& blob, const std::string& name) { return blob.has(name, Tolm::Probe::PackToolEntry); }
 
 }  // namespace
 
@@ -116,6 +120,32 @@
     EXPECT_FALSE(writer.add("", bytesOf("x")));
 }
 
+TEST(Blob, TellsWhetherItHasAnEntry) {
+    Blob blob("ai.zip", handLaidArchive(), nullptr);
+    ASSERT_EQ(blob.status(), Blob::Status::Loaded);
+    // One expectation per name serves both has and open, as the two must always agree.
+    const std::pair<const char*, bool> cases[] = {
+        {"ai/a.txt", true}, {"ai/b.txt", true}, {"AI\\A.TXT", true}, {"Ai/b.TXT", true},
+        {"ai/", false} /* a folder */, {"AI\\", false}, {"ai", false}, {"", false},
+        {"ai/c.txt", false}, {"ai/a.tx", false}, {"ai/a.txt2", false}};
+    // The second round runs with misses made quiet. That may change what open logs, but no answer.
+    for (bool quiet : {false, true}) {
+        if (quiet) blob.answerMissesQuietly(Tolm::Probe::PackToolEntry);
+        for (const auto& [name, expected] : cases) {
+            EXPECT_EQ(hasEntry(blob, name), expected) << name << ", quiet: " << quiet;
+            std::unique_ptr<Tolm::MemFile> file(blob.open(name));
+            EXPECT_EQ(file != nullptr, expected) << name << ", quiet: " << quiet;
+        }
+    }
+
+    // The archive that stands for none at all answers like any other empty one.
+    Blob none;
+    EXPECT_EQ(none.status(), Blob::Status::Missing);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(hasEntry(none, "ai/a.txt"));
+    EXPECT_EQ(std::unique_ptr<Tolm::MemFile>(none.open("ai/a.txt")), nullptr);
+}
+
 TEST(Blob, OpensAndListsEntriesByNormalisedName) {
     Blob blob("ai.zip", handLaidArchive(), nullptr);
     ASSERT_EQ(blob.status(), Blob::Status::Loaded);
@@ -156,6 +186,9 @@
     bytes[4 + 24 + 4 + 24 + 8] = 0;  // a.txt's entry size
     Blob blob("ai.zip", bytes, nullptr);
     EXPECT_EQ(std::unique_ptr<Tolm::MemFile>(blob.open("ai/a.txt")), nullptr);
+    // The label is still in the index, but it no longer counts as an entry. Its sibling does.
+    EXPECT_FALSE(hasEntry(blob, "ai/a.txt"));
+    EXPECT_TRUE(hasEntry(blob, "ai/b.txt"));
     std::vector<std::string> names;
     blob.list("", names);
     EXPECT_EQ(names, std::vector<std::string>{"ai/b.txt"});
@@ -197,6 +230,13 @@
     Blob missing(dir.file("none.zip"), nullptr);
     EXPECT_EQ(missing.status(), Blob::Status::Missing);
     EXPECT_TRUE(missing.empty());
+
+    // Whatever left an archive empty, it has no entries. The good one, loaded before the file
+    // changed on disk, still has the same name.
+    const std::pair<const char*, const Blob*> refused[] = {
+        {"digest in capitals", &shouted}, {"changed content", &tampered}, {"no file", &missing}};
+    for (const auto& [what, archive] : refused) EXPECT_FALSE(hasEntry(*archive, "ai/b.txt")) << what;
+    EXPECT_TRUE(hasEntry(good, "ai/b.txt"));
 }
 
 TEST(Blob, MalformedIndexesLeaveAnEmptyArchive) {
@@ -251,5 +291,6 @@
         Blob blob("bad.zip", bytes, nullptr);
         EXPECT_EQ(blob.status(), Blob::Status::Malformed) << what;
         EXPECT_EQ(std::unique_ptr<Tolm::MemFile>(blob.open("ai/a.txt")), nullptr) << what;
-    }
-}
+        EXPECT_FALSE(hasEntry(blob, "ai/a.txt")) << what;
+    }
+}
